The remote client limits what one fetch accepts: the size of the server file, the number of keys in it and the length of a single value. The remote configuration tests don't exercise these limits, so a change that loosened or shifted one would go unnoticed. Please cover them. A file one byte too large or with one key too many must fail like other bad server files and leave the defaults in force. A file exactly at both limits must be accepted, and an overlong value must cost only its own key. A refused file must not disturb values fetched earlier.

The fixture builds its client settings in `ServerAt`, which sets `serverFile` and nothing else. The client's fetch bounds therefore stay at their defaults in tests built on `RemoteConfigTest`: 1 MiB for the file, 1000 keys, and 64 KiB for one value. The failure cases around `NotAnObject` serve a few dozen bytes at most, so they never come near those numbers. If the client stopped checking a bound, or compared with the wrong operator, these cases would still pass.

The client's contract is precise enough to test. A server file larger than `maxFileBytes`, or one with more than `maxKeys` keys, fails the fetch. A value longer than `maxValueBytes` is left out. That gives two different outcomes: the first two limits reject the whole file, while the third costs one key and lets the fetch succeed.

I could reach the default bounds by serving a file of more than a mebibyte and another with 1001 generated keys. That would work, but the inputs would have to be produced by loops, and nobody could read a test and see which side of the limit it is on. Bounds are already part of the settings handed to the client, so I prefer to let the fixture pass its own. With 256 bytes, three keys and eight bytes per value, the JSON fits on a line or two and can be counted by eye.

For that, `RemoteConfigTest` takes the bounds as a constructor argument and forwards them to `ServerAt`. The argument defaults to an empty initializer, which means the client's own defaults. Tests that use the fixture directly therefore keep the bounds they have now. The constructor remains usable without arguments, which `TEST_F` needs.

The two rejecting cases belong in the existing `Failure` table and not in separate tests. The body of `FetchFailureTest` already compares the fetch messages in order and checks the status, and it reads `start_level_show_interstitial` to show that the default 5 still applies. A file refused for its size or its key count should behave exactly like a malformed one, so the shared `kFailed` lines are the right expectation. `FetchFailureTest` gets a constructor that selects the small bounds. Its other cases are unaffected, because the files they serve have at most two keys and are far shorter than 256 bytes.

Take a server file of 257 bytes that holds `{"start_level_show_interstitial": 8}` padded with spaces. With the fixture as it is, the bound is 1048576 bytes, so the fetch succeeds and the key reads 8. With the small bounds the same file is one byte over, the fetch ends as `FetchedFail`, and the key reads its default 5. The four-key file behaves the same way: it is far below 1000 keys today, and one above the limit of three afterwards. Both files carry 8 for that key on purpose, so that a limit which is not enforced shows up as a wrong value as well as a wrong status.

Both refused files have to be valid JSON, otherwise the parser could be what rejects them and the limits would remain untested. For the size case I insert spaces right after the opening brace, where JSON allows whitespace. This lets me hit a byte count exactly without touching the content. I leave the error text of these two cases empty. The exact wording for an exceeded limit is not something I can take from the client's interface, and guessing it would make the cases fail for no good reason.

A rejection alone does not locate the boundary, because a client that refused everything above 100 bytes would satisfy it too. So there is also a test that serves three keys in a file of exactly 256 bytes, which is at both limits and over neither. The contract says "larger than" and "more than", so this file must be accepted and its three values must be read. Together with the 257-byte and four-key cases, this pins both comparisons to the exact unit.

The value limit needs its own test, since the fetch succeeds there. I serve `mediation_platform` as a nine-byte text, `seconds_to_dispose_ads` as 12345678, and a level table that is much longer than eight bytes. The text is one byte over and must give way to the default "admob". The number has exactly eight digits and must arrive. I use a number for the accepted side because its text form has no quotes, so there is no doubt about how many bytes are counted.

The table shows that the same rule holds for a JSON object. It would give 20 at level 12 if it were used. Once it is left out, the key counts as one the server did not send, so the table registered as its default should be built and level 12 should give 60. I pass 45 as the caller's fallback, so the three possible sources give three different answers.

One more situation matters in a running game: a good fetch followed by a refused one. Integer reads keep taking the remote value when a fetch fails after an earlier activation. The test fetches 30 for `interstitial_time_gap`, then serves 45 in a file that is one byte too large and fetches again. Both the read and the stored copy must still be 30. Using 45 the second time is what makes the check meaningful, because an accepted second file would change the answer. The test waits for the error message of the second fetch and does not look at the status, which is already past `Fetching` at that point.

The comment above `kFailed` counts its users as six cases, four of them bad or absent server files. With two more file cases that becomes eight and six, so the comment has to follow. No production code needs to change for any of this. The checks rest on the documented bounds and on reads the fixture can already make.

@@ -16,6 +16,16 @@
 // An entry holds from its key up to the next one, so this table gives 30 for levels 1 to 9 and 60
 // from level 10 on. It serves both as a registered default and as a served value.
 constexpr const char* kGapTable = "{\"data\":[{\"key\":1,\"value\":30},{\"key\":10,\"value\":60}]}";
+
+// Fetch limits small enough that a file on either side of them can be written out in a test.
+constexpr sdk::FetchBounds kSmallBounds{.maxFileBytes = 256, .maxKeys = 3, .maxValueBytes = 8};
+
+// Brings a JSON object to exactly `bytes` bytes with spaces after its opening brace, so it stays
+// valid and keeps its content. The object must not be longer than that already.
+std::string PaddedTo(std::string json, std::size_t bytes) {
+    json.insert(1, bytes - json.size(), ' ');
+    return json;
+}
 
 // The lists overlap on purpose: start_level_show_interstitial is 5 in the controller's list and 99
 // in the database, so a read shows which one wins. The type changes below go by position, so
@@ -55,7 +65,9 @@
 // because the arrange functions of the failure cases work on the fixture from outside the class.
 class RemoteConfigTest : public ::testing::Test {
 public:
-    RemoteConfigTest() : run(dir.File("prefs.db"), ServerAt(dir.File("server.json"))) {
+    // Without an argument the client keeps its own default limits.
+    explicit RemoteConfigTest(const sdk::FetchBounds& bounds = {})
+        : run(dir.File("prefs.db"), ServerAt(dir.File("server.json"), bounds)) {
         // The component is added but not started, so a test can subscribe, serve a file or read
         // values before it calls InitRemoteConfig. The log capture already exists here, since
         // members are built before this body runs.
@@ -63,9 +75,11 @@
                          .CreateObject("FireBase")
                          ->AddComponent<RemoteConfigController>(TestDefaults());
     }
-    static sdk::RemoteConfigClientSettings ServerAt(const std::string& path) {
+    static sdk::RemoteConfigClientSettings ServerAt(const std::string& path,
+                                                    const sdk::FetchBounds& bounds) {
         sdk::RemoteConfigClientSettings s;
         s.serverFile = path;
+        s.bounds = bounds;
         return s;
     }
     void Serve(const std::string& json) { WriteFile(dir.File("server.json"), json); }
@@ -207,7 +221,11 @@
     const char* error;               // also in the log, when not empty
 };
 
-class FetchFailureTest : public RemoteConfigTest, public ::testing::WithParamInterface<Failure> {};
+// Runs with the small limits, which only the two cases about them exceed.
+class FetchFailureTest : public RemoteConfigTest, public ::testing::WithParamInterface<Failure> {
+public:
+    FetchFailureTest() : RemoteConfigTest(kSmallBounds) {}
+};
 
 // Runs for each failure case: arrange sets the fault up before the start, and then reads must
 // still answer from the defaults.
@@ -239,7 +257,7 @@
     EXPECT_EQ(run.Events("analytics", "app_loading").size(), 1u);
 }
 
-// Shared by the six cases that fail without a more exact reason: four bad or absent server files,
+// Shared by the eight cases that fail without a more exact reason: six bad or absent server files,
 // offline mode and no network.
 const std::vector<std::string> kFailed = {"Fetch encountered an error.",
                                           "Fetch failed for unknown reason"};
@@ -260,6 +278,20 @@
             "server.json: interstitial_time_gap: null is not a value"},
         Failure{"NotAnObject", [](RemoteConfigTest& fixture) { fixture.Serve("[1, 2]"); },
                 ConfigFetchStatus::FetchedFail, kFailed, "the top level must be an object"},
+        Failure{"FileOverTheSizeLimit",
+                [](RemoteConfigTest& fixture) {
+                    // Valid JSON, one byte too long. Were it accepted, the key would read 8.
+                    fixture.Serve(PaddedTo(R"({"start_level_show_interstitial": 8})",
+                                           kSmallBounds.maxFileBytes + 1));
+                },
+                ConfigFetchStatus::FetchedFail, kFailed, ""},
+        Failure{"OneKeyTooMany",
+                [](RemoteConfigTest& fixture) {
+                    // Four keys where three are allowed, in a file well under the size limit.
+                    fixture.Serve(R"({"interstitial_time_gap": 30, "a": 1, "b": 2, )"
+                                  R"("start_level_show_interstitial": 8})");
+                },
+                ConfigFetchStatus::FetchedFail, kFailed, ""},
         Failure{"OfflineMode",
                 [](RemoteConfigTest& fixture) {
                     // A valid file is served here and in the cases below, so the failure can come
@@ -298,6 +330,51 @@
                 ""}),
     [](const ::testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
 
+// The accepted side of the fetch limits; FetchFailureTest has the files that are refused.
+class FetchBoundsTest : public RemoteConfigTest {
+public:
+    FetchBoundsTest() : RemoteConfigTest(kSmallBounds) {}
+};
+
+// Three keys in exactly 256 bytes reach both limits of the file and pass neither.
+TEST_F(FetchBoundsTest, AFileAtItsLimitsIsAccepted) {
+    Serve(PaddedTo(R"({"interstitial_time_gap": 30, "start_level_show_interstitial": 8, )"
+                   R"("count_bubble_exclamation_1": 4})",
+                   kSmallBounds.maxFileBytes));
+    StartAndWait();
+    EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap), 30);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 8);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt("count_bubble_exclamation_1"), 4);
+}
+
+TEST_F(FetchBoundsTest, AnOverlongValueIsLeftOutAndTheOthersApply) {
+    // The text has nine bytes, one too many, and the number has exactly the eight allowed.
+    Serve(R"({"mediation_platform": "platform9", "seconds_to_dispose_ads": 12345678,
+              "by_level_condition_interstitial_time_gap": {"data":[{"key":1,"value":20}]}})");
+    StartAndWait();
+    EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+    EXPECT_EQ(RemoteConfigHelper::GetValueString(RemoteConfigKey::mediation_platform), "admob");
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::seconds_to_dispose_ads), 12345678);
+    // The served table would give 20 and no table at all the caller's 45.
+    EXPECT_EQ(controller->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap,
+                                          12, 45),
+              60)
+        << "the registered table stands in for the one left out";
+}
+
+TEST_F(FetchBoundsTest, ARefusedFileKeepsTheValuesFetchedBefore) {
+    Serve(R"({"interstitial_time_gap": 30})");
+    StartAndWait();
+    ASSERT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap), 30);
+    // A different value, so that accepting this file would show in the reads below.
+    Serve(PaddedTo(R"({"interstitial_time_gap": 45})", kSmallBounds.maxFileBytes + 1));
+    controller->FetchData(false);
+    run.StepUntil([&] { return log.Has("Fetch encountered an error."); });
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap), 30);
+    EXPECT_EQ(run.prefs.GetInt("remote_value_interstitial_time_gap"), 30);
+}
+
 // The slow fetch must end between 19.5 and 20.5 seconds after the start. Until then reads give the
 // default 60, and afterwards the served 30.
 TEST_F(RemoteConfigTest, ASlowFetchCompletesLater) {
